In ZemText_removeHtml, every early return has to repeat by hand the right list of libxml2 frees, so a new exit can easily leak the parsed document or the XPath context. Tie their release to scope, with the same results and the same order of freeing.

ZemText_removeHtml holds the document and the XPath context as raw pointers. When xmlXPathNewContext fails, the branch frees the document. When the query fails, the branch frees the context and then the document. The normal path frees both again further down. These lists are correct today, but each one depends on how far the function has got, and the compiler does not check them. Another early return would need its own copy.

Both objects have an exit after they are created, so a std::unique_ptr that carries the matching libxml2 free function suits them, and the failure branches shrink to a plain return of null. Passing xmlFreeDoc and xmlXPathFreeContext as deleters avoids a separate wrapper class for two uses. I leave found as a raw pointer: no return lies between its null check and xmlXPathFreeObject, and it has to be freed at one exact point, before the unlinked nodes.

Order is the part to be careful with. The context refers to the document, so the document is declared first and destroyed last. On the normal path I call context.reset() right after xmlXPathFreeObject(found), so the context still goes before the nodes are freed, as it does now. The document outlives the node loop and the reading of the content, because it is released only when the function returns. A unique_ptr that holds null never calls its deleter, so a failed parse still returns null and frees nothing. The only other thing needed is the memory header.

For "<p>x</p>", the present code returns "x" and frees the document just before the return; the new code returns the same "x" and frees the document as the scope ends. If the query fails, the present code frees the context and the document by hand and returns null; the new code returns null and the destructors free the two in that same order. Tests should keep pinning the returned texts, including input with script and style elements. The failure exits are hard to provoke from a test, which is a good reason to make them trivial.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,14 @@
   if (!text) return nullptr;
   if (!strpbrk(text, "&<")) return ZemText_make(text);
 
-  htmlDocPtr document = parse(text);
+  // Declared first, so freed last: the context and the nodes refer to it.
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(parse(text), xmlFreeDoc);
   if (!document) return nullptr;
-  xmlXPathContextPtr context = xmlXPathNewContext(document);
-  if (!context) {
-    xmlFreeDoc(document);
-    return nullptr;
-  }
-  xmlXPathObjectPtr found = xmlXPathEvalExpression(xml("//style|//script"), context);
-  if (!found) {
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(document);
-    return nullptr;
-  }
+  std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
+      xmlXPathNewContext(document.get()), xmlXPathFreeContext);
+  if (!context) return nullptr;
+  xmlXPathObjectPtr found = xmlXPathEvalExpression(xml("//style|//script"), context.get());
+  if (!found) return nullptr;
   // All are unlinked before any is freed: a node may lie inside another.
   // Freeing the XPath result reads its nodes: they are freed after it.
   const xmlNodeSet *nodes = found->nodesetval;
@@ -62,14 +58,13 @@
   if (nodes && nodes->nodeNr > 0) unlinked.assign(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr);
   for (xmlNodePtr node : unlinked) xmlUnlinkNode(node);
   xmlXPathFreeObject(found);
-  xmlXPathFreeContext(context);
+  context.reset();
   for (xmlNodePtr node : unlinked) xmlFreeNode(node);
 
-  const xmlNode *root = xmlDocGetRootElement(document);
+  const xmlNode *root = xmlDocGetRootElement(document.get());
   xmlChar *content = root ? xmlNodeGetContent(root) : nullptr;
   const ZemText result = ZemText_make(content ? reinterpret_cast<const char *>(content) : "");
   xmlFree(content);
-  xmlFreeDoc(document);
   return result;
 }
 
